The log tests leave several promises in the header of the diagnostic log unchecked. No test turns the log on through RUNKO_LOG, sets a directory source, logs text beyond ASCII or logs from more than one thread. A regression in any of these would pass unnoticed, and the log is what we rely on when a launch goes wrong. Please cover these cases. The existing tests should also show that errors stay silent while the log is off, that log files already present are left untouched, and that the file holds exactly the messages logged. The log itself must not change.

The log's header makes more promises than these tests check. It says that the log is on when either RUNKO_LOG or OSTRAND_LOG is exactly "yes", that a directory source is asked once, that the file is UTF-8, and that the functions are safe from any thread. The test that gets a log file clears RUNKO_LOG and sets OSTRAND_LOG to "yes". The other test sets RUNKO_LOG to "yes" only after the decision was made, and there it expects no log at all. If the log read the wrong name for RUNKO_LOG, both tests would still pass.

The most direct remedy is a test in which RUNKO_LOG alone is "yes". I combine it with the directory source, because both belong to the same set-up step. The source counts its calls and returns a folder named "chosen" below the test's own temporary directory. After one logMessage and one logError, the counter must be 1, the log must be in that folder, and no osd_nlog_1.log may exist in the directory above it. The last check matters, because a log that ignored the source and used the temporary directory would otherwise be harder to tell apart.

The source has to be a plain function pointer, since LogDirectorySource is declared as one. The counter and the directory therefore live at namespace scope instead of being captured by a lambda. That is acceptable here, because the file's opening comment says that each ctest test runs in its own process. The returned directory ends in a backslash, in line with the header, which gives "c:\" as the fallback. I check the file by reading it and do not compare the exact string from logFileName, because the header does not spell out how the directory and the file name are joined.

Several of these cases need to know what was logged, without the header and the time prefixes. The support header already offers readUtf8File, splitLines and parseLogLine, so a small loggedMessages helper can combine them instead of a second hand-written parser. It skips the header and the empty line after it, and returns the text behind each prefix. A line whose prefix does not parse is returned whole. A damaged line then appears in the result and fails the comparison, whereas dropping it would hide the very fault I am looking for.

With that helper, the numbering test can make a stronger statement. It logs a first message, an error and, after a pause, a third message, and osd_nlog_3.log should hold these three and nothing more. The expected list is "first line 42", "ERROR: second" and "third". The checks that read the raw bytes stay as they are, because they pin down the prefix and the line ends, which loggedMessages deliberately removes. The new comparison adds completeness: a duplicated or stray line after "third" now causes a failure.

The same test creates osd_nlog_1.log and osd_nlog_2.log beforehand, so that the log has to take number 3. Today it checks the name that was taken, but the lines around that check do not look at the two earlier files again. I want both to exist still and to be empty. The existence check is needed alongside the content check, because readBytes also returns an empty string for a file it cannot open. Without it, a deleted file would look the same as an untouched one.

In the test for the switched-off log, the part after the decision calls only logMessage. logError is a separate template that passes true for isError, so one call to it belongs there too. The checks that follow, that logFileName has no value and that osd_nlog_1.log is absent, then apply to errors as well. A writer that let errors through despite the switch would fail there.

For the encoding I choose three characters that need two, three and four bytes in UTF-8: U+00E4, U+20AC and U+1D11E. The last is a surrogate pair in UTF-16, which a conversion working on single units would get wrong. The message is formatted with %s from a std::wstring, so the file code page plays no part. The expected bytes between the angle brackets are C3 A4, E2 82 AC and F0 9D 84 9E. I compare raw bytes here, because decoding the file first could hide an encoding error that the decoder tolerates.

For thread safety, eight threads log 25 lines each, and the test makes no log call before they start. The set-up itself is then open to a race, which is the most delicate moment for a log that is set up on first use. I use CreateThread, since windows.h is already included and std::thread is not available in every toolchain for Windows. The thread number travels in the pointer parameter itself, so no thread depends on a local variable of the test.

The order between threads is not defined, so the test must not expect one. Within a thread, however, each call returns before the next starts, so its lines must appear in sequence. For each thread I walk through the messages and advance a counter only on the exact text of the next expected line. The result must be 25 for each thread, and the total must be 200. If "thread 3 line 7" were lost or mixed with another line, thread 3 would stop at 7 and the check would name that thread.

Each new test calls useOwnTempDirectory with its own prefix and removes the tree at the end, as the existing tests do, so parallel runs do not take each other's log numbers. I leave out the "c:\" fallback for an empty source, since such a test would write to the root of the drive. Nothing outside the tests has to change. The only new standard header is <vector>, which the lists of messages need.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "env/tempdir.h"
 #include "support/files.h"
@@ -39,6 +40,19 @@
     return dir + L"\\";
 }
 
+// The messages of a log in file order, without the header, the empty line after
+// it and the "[s:ms] " prefixes. A line without a proper prefix is kept whole,
+// so that a damaged line fails the comparison.
+std::vector<std::wstring> loggedMessages(const std::wstring& path) {
+    const std::vector<std::wstring> lines = runko::test::splitLines(runko::test::readUtf8File(path).value_or(L""));
+    std::vector<std::wstring> messages;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const auto parsed = runko::test::parseLogLine(lines[i]);
+        messages.push_back(parsed ? parsed->message : lines[i]);
+    }
+    return messages;
+}
+
 TEST(Log, IsOffUnlessAVariableIsExactlyYes) {
     const std::wstring dir = useOwnTempDirectory(L"rko-log-off-");
     SetEnvironmentVariableA("RUNKO_LOG", "YES");
@@ -48,8 +62,34 @@
     // Once decided, the decision holds for the process.
     SetEnvironmentVariableA("RUNKO_LOG", "yes");
     runko::diag::logMessage(L"still nothing");
+    runko::diag::logError(L"no error either");
     EXPECT_FALSE(runko::diag::logFileName().has_value());
     EXPECT_EQ(GetFileAttributesW((dir + L"osd_nlog_1.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    runko::test::removeTree(dir.substr(0, dir.size() - 1));
+}
+
+// A directory source is a plain function, so what it returns and counts is here.
+std::wstring sourceDirectory;
+int sourceCalls = 0;
+
+std::wstring countingSource() {
+    ++sourceCalls;
+    return sourceDirectory;
+}
+
+TEST(Log, RunkoLogAloneTurnsItOnAndTheDirectorySourceIsAskedOnce) {
+    const std::wstring dir = useOwnTempDirectory(L"rko-log-source-");
+    ASSERT_TRUE(CreateDirectoryW((dir + L"chosen").c_str(), nullptr));
+    sourceDirectory = dir + L"chosen\\";
+    SetEnvironmentVariableA("RUNKO_LOG", "yes");
+    SetEnvironmentVariableA("OSTRAND_LOG", nullptr);
+    runko::diag::setLogDirectorySource(countingSource);
+    runko::diag::logMessage(L"one");
+    runko::diag::logError(L"two");
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_TRUE(runko::diag::logFileName().has_value());
+    EXPECT_EQ(loggedMessages(sourceDirectory + L"osd_nlog_1.log"), (std::vector<std::wstring>{L"one", L"ERROR: two"}));
+    EXPECT_FALSE(runko::test::pathExists(dir + L"osd_nlog_1.log"));
     runko::test::removeTree(dir.substr(0, dir.size() - 1));
 }
 
@@ -60,6 +100,7 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
     }
+    // One variable is enough: here OSTRAND_LOG, with RUNKO_LOG unset.
     SetEnvironmentVariableA("RUNKO_LOG", nullptr);
     SetEnvironmentVariableA("OSTRAND_LOG", "yes");
     runko::diag::logMessage(L"first %S %d", std::string("line"), 42);
@@ -69,6 +110,13 @@
 
     ASSERT_TRUE(runko::diag::logFileName().has_value());
     EXPECT_EQ(*runko::diag::logFileName(), dir + L"osd_nlog_3.log");
+    // The files that held the lower numbers are left as they were.
+    for (const wchar_t* existing : {L"osd_nlog_1.log", L"osd_nlog_2.log"}) {
+        EXPECT_TRUE(runko::test::pathExists(dir + existing));
+        EXPECT_TRUE(readBytes(dir + existing).empty());
+    }
+    EXPECT_EQ(loggedMessages(dir + L"osd_nlog_3.log"),
+              (std::vector<std::wstring>{L"first line 42", L"ERROR: second", L"third"}));
     const std::string log = readBytes(dir + L"osd_nlog_3.log");
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
@@ -99,4 +147,48 @@
     runko::test::removeTree(dir.substr(0, dir.size() - 1));
 }
 
+TEST(Log, WritesTextBeyondAsciiAsUtf8) {
+    const std::wstring dir = useOwnTempDirectory(L"rko-log-utf8-");
+    SetEnvironmentVariableA("RUNKO_LOG", "yes");
+    // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    runko::diag::logMessage(L"<%s>", std::wstring(L"\u00E4\u20AC\U0001D11E"));
+    const std::string log = readBytes(dir + L"osd_nlog_1.log");
+    EXPECT_NE(log.find("] <\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E>"), std::string::npos) << log;
+    runko::test::removeTree(dir.substr(0, dir.size() - 1));
+}
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 25;
+
+DWORD WINAPI logNumberedLines(void* parameter) {
+    const int thread = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
+    for (int line = 0; line < kLinesPerThread; ++line) runko::diag::logMessage(L"thread %d line %d", thread, line);
+    return 0;
+}
+
+TEST(Log, KeepsEveryLineWholeWhenThreadsLogAtOnce) {
+    const std::wstring dir = useOwnTempDirectory(L"rko-log-threads-");
+    SetEnvironmentVariableA("RUNKO_LOG", "yes");
+    // Nothing is logged before the threads start, so they race for the set-up too.
+    HANDLE threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = CreateThread(nullptr, 0, logNumberedLines, reinterpret_cast<void*>(static_cast<INT_PTR>(i)), 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) CloseHandle(thread);
+
+    const std::vector<std::wstring> messages = loggedMessages(dir + L"osd_nlog_1.log");
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    // The threads' lines may mix, but each thread's own lines stay in order.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        int next = 0;
+        for (const std::wstring& message : messages) {
+            if (message == L"thread " + std::to_wstring(thread) + L" line " + std::to_wstring(next)) ++next;
+        }
+        EXPECT_EQ(next, kLinesPerThread) << "thread " << thread;
+    }
+    runko::test::removeTree(dir.substr(0, dir.size() - 1));
+}
+
 }  // namespace
